The typed-command tests for HP, COMP and TRA accept a panel once it shows enough data and its status line reports no missing match. A comparison with the right number of lines but the wrong securities, TRA loading split-adjusted closes, a line rebased at the wrong level, or an HP table in the wrong order or with wrong day-over-day changes could all pass. The tests should also confirm that the panel shows the typed security, that the comparison holds the requested lines with the right adjustment and base of 100, and that HP's days and changes are right.

The test types a command, waits until `painted(p, lines)` holds, and then checks that a panel came back, that it has a status label, and that the label does not contain "no match". The only expectation about the data that reaches `painted` is the integer `lines`. A count says that something is drawn, but not what is drawn, so the images can be grabbed from a panel that shows the wrong thing while the test stays green.

The gap matters most for the two comparisons. COMP and TRA are served by the same `CompPanel` class and differ in the adjustment they send, "split" or "total". If TRA were built with COMP's adjustment, it would still draw two lines and its status would still contain no "no match". The same goes for a symbol resolved to another security: the COMP row would still have three lines. I therefore give each data row the tickers it should show and the adjustment it should use, next to the command they belong to.

For the comparison I compare `adjustment()` with the row's value and require `failed()` to be empty. I then ask for exactly one drawn line per expected ticker. The lines are kept in order of arrival, so comparing an ordered list of symbols would make the test depend on which answer lands first. The symbol of a line may also carry its exchange. I cannot settle that from the panel's interface, so I match the ticker as a prefix, which holds with or without a suffix.

The rebasing deserves a check of its own, because it is what makes the lines comparable. Each `CompDrawnLine` carries `start_x`, the x of its anchor. I look that value up in `xs` and require the matching entry of `ys` to be 100 within 1e-6. Checking the first point instead would be wrong, since the drawn line holds older history before the range start and only the anchor is at 100. The lookup compares doubles exactly, which is sound because `start_x` is documented as the x of one of the line's own points.

For HP I check the rows against the rule the table promises: newest first, with each change computed against the previous served close. In a newest-first list the previous bar is the next row. The oldest row has none, so its `change_pct` must be missing. It must also be missing when either close is missing or the previous close is 0. I could call `hp_rows` on a set of bars and compare the results, but that would test the calculation against itself, so the check recomputes the percentage from the closes in the table.

Take two neighbouring HP rows with closes 110 and 100, newest first. The expected change is 10. If the newest row carried 9.09, which is the same move divided by the wrong close, the present checks would accept it because they never read the change. The new check returns "wrong change on" with the row's date. Similarly, if a comparison line had 98 at its anchor, today's checks pass on the count alone, while the new one names the symbol and says it is not 100 at its anchor.

The helpers return a description of the first fault, or an empty string, instead of asserting internally. A `QVERIFY` inside a helper only leaves that helper, so the test function would carry on after a failure. With `QCOMPARE` against an empty `QString`, the failure message carries the symbol or the date, which is useful when three data rows share one test body. The helpers need `std::count_if` and `std::find`, hence the `<algorithm>` include.

The panel's own `security()` is checked for all three functions, because the first ticker in each row is the primary. That covers HP too, where the table itself does not name the security. These checks run on the panel after both grabs, so they describe the data the images were taken from, and the existing status check stays ahead of them unchanged. I expect them to pass with the panels as their interfaces describe them, though that still has to be confirmed by running the test against the local server.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <QLabel>
+
+#include <algorithm>
 
 #include "functions/charting/comp_panel.h"
 #include "functions/charting/hp_panel.h"
@@ -26,6 +28,38 @@
     return false;
 }
 
+// What is wrong with HP's rows, or empty: the days run newest first, and each change is the
+// close over the close of the row below, missing where that cannot be computed.
+QString fault_of_rows(const QList<HpRow>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const HpRow& row = rows[i];
+        const HpRow* previous = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
+        if (previous && row.date <= previous->date) return QStringLiteral("out of order at ") + row.date;
+        const bool computable = previous && row.close && previous->close && *previous->close != 0;
+        if (row.change_pct.has_value() != computable
+            || (computable && qAbs(*row.change_pct - (*row.close / *previous->close - 1) * 100) > 1e-6))
+            return QStringLiteral("wrong change on ") + row.date;
+    }
+    return {};
+}
+
+// What is wrong with a comparison's lines, or empty: one line for each ticker (in any order,
+// they are kept as they arrive), each at 100 on the day it is rebased at.
+QString fault_of_lines(const std::vector<CompDrawnLine>& drawn, const QStringList& tickers)
+{
+    for (const QString& ticker : tickers) {
+        const auto shows = [&ticker](const CompDrawnLine& line) { return line.symbol.startsWith(ticker); };
+        if (std::count_if(drawn.begin(), drawn.end(), shows) != 1) return QStringLiteral("not one line for ") + ticker;
+    }
+    for (const CompDrawnLine& line : drawn) {
+        const auto at = std::size_t(std::find(line.xs.begin(), line.xs.end(), line.start_x) - line.xs.begin());
+        if (at >= line.ys.size() || qAbs(line.ys[at] - 100) > 1e-6)
+            return line.symbol + QStringLiteral(" is not 100 at its anchor");
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestChartingCommands : public QObject {
@@ -40,9 +74,11 @@
         QTest::addColumn<QString>("mnemonic");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("image");
-        QTest::newRow("HP") << "AAPL HP" << "HP" << 0 << "HP_AAPL";
-        QTest::newRow("COMP") << "AAPL COMP MSFT GSPC:INDX" << "COMP" << 3 << "COMP_AAPL";
-        QTest::newRow("TRA") << "EQNR:OL TRA DNB:OL" << "TRA" << 2 << "TRA_EQNR_OL";
+        QTest::addColumn<QString>("tickers");  // the panel's security first
+        QTest::addColumn<QString>("adjustment");
+        QTest::newRow("HP") << "AAPL HP" << "HP" << 0 << "HP_AAPL" << "AAPL" << "";
+        QTest::newRow("COMP") << "AAPL COMP MSFT GSPC:INDX" << "COMP" << 3 << "COMP_AAPL" << "AAPL MSFT GSPC" << "split";
+        QTest::newRow("TRA") << "EQNR:OL TRA DNB:OL" << "TRA" << 2 << "TRA_EQNR_OL" << "EQNR DNB" << "total";
     }
 
     void typed_commands()
@@ -51,6 +87,8 @@
         QFETCH(QString, mnemonic);
         QFETCH(int, lines);
         QFETCH(QString, image);
+        QFETCH(QString, tickers);
+        QFETCH(QString, adjustment);
 
         StartedTerminal terminal(ClientSettings{server_.base_url(), token_});
         QVERIFY(terminal.show({1500, 900}));
@@ -59,6 +97,17 @@
         QVERIFY(panel);
         QVERIFY(panel->status_label());
         QVERIFY2(!panel->status_label()->text().contains(QLatin1String("no match")), qPrintable(panel->status_label()->text()));
+
+        const QStringList expected = tickers.split(QLatin1Char(' '));
+        QVERIFY(panel->security().has_value());
+        QCOMPARE(panel->security()->ticker(), expected.first());
+        if (auto* hp = qobject_cast<HpPanel*>(panel))
+            QCOMPARE(fault_of_rows(find_named<HpModel>(*hp, "model")->rows()), QString());
+        if (auto* comp = qobject_cast<CompPanel*>(panel)) {
+            QCOMPARE(comp->adjustment(), adjustment);
+            QCOMPARE(comp->failed(), QStringList());
+            QCOMPARE(fault_of_lines(comp->drawn(), expected), QString());
+        }
     }
 
 private:
